Painting the interface assumes that the set of enabled canvases holds still while graphics paint, but `Paint` is open code and may show, hide or re-sort a canvas. When that happens during `RenderAll`, canvases can be painted twice or skipped, or the loop can read invalid memory.

Make such changes safe. Each canvas should be painted at most once per `RenderAll` call. A canvas or object hidden during the pass should stop painting at once, while a newly enabled canvas or a changed sort order should show from the next call. Drawing order must otherwise stay as it is.

`RenderAll` runs a range-based for loop directly over `C().active`, and inside that loop it calls into every graphic through `PaintObject`. The same vector is what `OnEnable` pushes to and what `OnDisable` erases from, and `SetSortOrder` reorders it through `Sort`. So any `Paint` that touches a canvas changes the container under a running loop. A range-based for takes its begin and end iterators once, before the first step, so it cannot notice.

Suppose canvas A has order 0, canvas B has order 10, and a disabled canvas N has order -5. A graphic of A enables N while it paints. If the vector is full, `push_back` reallocates and the loop goes on with dangling iterators. If there is spare capacity, the sorted list becomes N, A, B, and the loop moves on to index 1, which is A again. It then stops at the old end, so A is painted twice and B is not painted at all.

Re-sorting is just as bad even though the size does not change. With canvases at orders 0, 10 and 20, a graphic on the first that raises its canvas to 30 leaves the list as 10, 20, 30. The loop continues at index 1, so the canvas at 10 is skipped and the one now at 30 is painted a second time. Disabling shrinks the vector, and the cached end iterator then lies past the last element.

The simplest robust answer is to let the pass go through its own copy of the list. I considered queuing the changes until the pass ends, but then `All()` would disagree with what has been enabled, and every function that touches the list would need a second mode. I also considered going through the live list by index, but an index shifts in the same way as an iterator. A copy leaves enabling and disabling immediate for everyone else, and only the pass sees a fixed sequence.

The copy lives beside the active list in `Canvases` as `painting`, and it is not a local vector. Assigning one vector to another reuses the capacity already there, so frames with a steady number of canvases do not allocate. That matters because the painter is documented as allocating nothing in steady frames, and I do not want the pass around it to break that. The copy is cleared after the loop so that it holds no pointers between calls.

A copy alone would still paint a canvas that has been disabled since the pass began. Before each walk I therefore ask whether the canvas is still in the live list. `IsActive` compares addresses only, so it does not read a canvas that has already left. With canvases A and B, if A's graphic disables B, today's loop has a stale end. In the new loop, B is in the copy but not in the list, so it is skipped. In the first example the copy holds A and B, both are painted once, and the next call paints N, A, B.

The finer case is a graphic that hides its own canvas or object. `PaintObject` checks `isDestroyed()` and `enabled()` on each graphic, but deactivating the object is a different thing from disabling its components, so a second graphic on the same object would still paint. I check the canvas, the object's destroyed flag and its active state before each component. Destroyed objects are freed only at the end of the frame, so reading those flags after such a `Paint` is safe. The check is a short linear search, and the number of canvases is probably small enough for it not to matter.

The list maintenance deserves to be tidied along with this, because the whole scheme rests on `active` being correct after every single change. Today `Sort` reorders the entire list for any change, and `SetSortOrder` calls it even for a canvas that is not in the list. I replace it with `Insert`, which finds the canvas's one place by binary search. The comparison is unchanged: sort order first, then creation order. Because creation numbers come from a counter and are not shared, no ties remain, and the resulting order is exactly what the stable sort gives.

There is one trap in `SetSortOrder`. A binary search needs the rest of the list to be ordered, so the canvas has to come out before its order changes and go back in afterwards. `std::erase` returns how many elements it removed, which also tells me whether the canvas was active. If it was not, only the number is stored, and `OnEnable` places the canvas later. The boot canvas builders set an order right after `AddComponent`, and that path works whether or not the object is active at that moment.

`OnEnable` keeps its protection against a double entry: it inserts only when the canvas is not in the list. The event routing goes through `Canvas::All()` to find touch targets, and it still gets the live list in drawing order, so hit testing needs no change. The file's opening comment says that `RenderAll` goes through the list itself, so it has to be reworded.

A test can use a small graphic whose `Paint` records its name and runs a callback. It should pin down that enabling a canvas at order -5 from a canvas at order 0 paints the existing ones once each and shows the new one first on the next call. It should also cover raising the current canvas's order, disabling a later canvas, and deactivating the object between two of its own graphics. A last check should compare `All()` after several `SetSortOrder` calls, including one on a disabled canvas that is then enabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled canvases in one list in drawing order, converts between canvas units and
  * screen pixels, and paints by walking the objects of each canvas. Enabling a canvas or changing a
- * sort order sorts the list again, so RenderAll and the raycast in EventSystem both go through it
- * from back to front without sorting.
+ * sort order puts that canvas at its place in the list, so the raycast in EventSystem goes through
+ * it without sorting. RenderAll goes from back to front through a copy of it, since the Paint of a
+ * graphic may enable, disable or re-sort canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 struct Canvases {
+  // Always in drawing order: by sort order, then by creation.
   std::vector<Canvas*> active;
+  // What RenderAll is going through, copied from `active` when it starts. A member, so that its
+  // memory is reused and steady frames allocate nothing.
+  std::vector<Canvas*> painting;
   std::uint64_t nextCreation = 1;
   SafeAreaInsets insets;
 };
@@ -30,14 +35,28 @@
   return *canvases;
 }
 
-void Sort() {
-  std::stable_sort(C().active.begin(), C().active.end(), [](const Canvas* a, const Canvas* b) {
-    return std::make_tuple(a->sortOrder(), a->creationOrder()) < std::make_tuple(b->sortOrder(), b->creationOrder());
-  });
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+  return std::make_tuple(a->sortOrder(), a->creationOrder()) < std::make_tuple(b->sortOrder(), b->creationOrder());
 }
 
-void PaintObject(GameObject& object, const WalkState& state, UIPainter& painter) {
+// Compares addresses only, so a canvas that has left the list is not read.
+bool IsActive(const Canvas* canvas) {
+  const auto& active = C().active;
+  return std::find(active.begin(), active.end(), canvas) != active.end();
+}
+
+// Puts a canvas that is not in the list at its place in the drawing order. Creation numbers are
+// not shared, so there is exactly one such place.
+void Insert(Canvas* canvas) {
+  auto& active = C().active;
+  active.insert(std::lower_bound(active.begin(), active.end(), canvas, DrawsBefore), canvas);
+}
+
+void PaintObject(const Canvas* canvas, GameObject& object, const WalkState& state, UIPainter& painter) {
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    // Asked before every component: the Paint before this one may have hidden the canvas or the
+    // object.
+    if (!IsActive(canvas) || object.isDestroyed() || !object.activeInHierarchy()) return;
     auto* graphic = dynamic_cast<Graphic*>(&object.GetComponentAt(i));
     if (graphic == nullptr || graphic->isDestroyed() || !graphic->enabled()) continue;
     // Set again for every graphic, since Paint is handed the painter itself and could change
@@ -60,8 +79,11 @@
     : Cloneable<Canvas>(other), sortOrder_(other.sortOrder_), creation_(C().nextCreation++) {}
 
 void Canvas::SetSortOrder(int order) {
+  // Out of the list before the order changes, since Insert needs the rest to be in order. A
+  // disabled canvas is not in the list; OnEnable finds its place later.
+  const bool wasActive = std::erase(C().active, this) > 0;
   sortOrder_ = order;
-  Sort();
+  if (wasActive) Insert(this);
 }
 
 float Canvas::ScaleFactor() { return static_cast<float>(Screen::width()) / kReferenceWidth; }
@@ -90,9 +112,7 @@
 
 void Canvas::OnEnable() {
   EventSystem::Install();
-  auto& active = C().active;
-  if (std::find(active.begin(), active.end(), this) == active.end()) active.push_back(this);
-  Sort();
+  if (!IsActive(this)) Insert(this);
 }
 
 void Canvas::OnDisable() { std::erase(C().active, this); }
@@ -101,9 +121,17 @@
   static UIPainter* painter = new UIPainter(draw);
   // The painter is kept between calls, so it has to be given the Draw of this one.
   painter->SetDraw(draw);
-  for (Canvas* canvas : C().active) {
-    WalkCanvas(*canvas, [](GameObject& object, const WalkState& state) { PaintObject(object, state, *painter); });
+  // The copy keeps the loop valid and paints no canvas twice, whatever Paint does to the list.
+  // Canvases enabled or re-sorted meanwhile show from the next call; disabled ones are skipped.
+  auto& painting = C().painting;
+  painting = C().active;
+  for (Canvas* canvas : painting) {
+    if (!IsActive(canvas)) continue;
+    WalkCanvas(*canvas, [canvas](GameObject& object, const WalkState& state) {
+      PaintObject(canvas, object, state, *painter);
+    });
   }
+  painting.clear();
   // Drops the clip the last painted graphic left set.
   painter->SetClip(nullptr);
 }
